The tests of databases opened inside a medium try few malformed or borderline inputs. Bad windows are only an empty one and one far past the medium's end. Bad handles are only well-formed numbers. The repeat counts given to `printf` are integers, and budgets are never set to zero or below. Extend the tests to windows just outside the medium or off the database, names with a missing or non-numeric handle, odd `printf` arguments, budget figures below 1, and a row budget that runs out between statements. Such inputs come from damaged media or careless callers, so a regression there should fail a test.

The window test refuses two shapes today: a length of 0 at 4096, and a window that starts 100 bytes before the end and asks for 4096 bytes. The second overshoots the medium by 3996 bytes, so a bounds check that is wrong by a single byte still passes. Nothing there uses a negative start, a negative length or a start exactly at the end. Only the empty window is followed by a check that `db` stays null.

I want one table of windows that lie outside the medium, each expecting `SQLITE_CANTOPEN` and a null `db`. Both present windows stay in it. The new ones are length -1, start -1, a start at the medium's size, and a window from 4096 whose length is `size - 4096 + 1`. That last one ends one byte too far. Under the present lines an off-by-one check would go unnoticed, while under the new ones it opens where `SQLITE_CANTOPEN` is expected and fails the test.

A refusal at one byte past the end means little unless the window one byte shorter is accepted. So I also open from 4096 with length `size - 4096` and expect `SQLITE_OK`. Together the two pin the limit from both sides. I leave out lengths near the largest 64-bit value, because what the open does with the sum there would have to be checked first, and the single-byte case already covers the boundary itself.

The loop over handle numbers builds a URI from the medium's address, from 1 and from -7. All three parse as integers. SQLite's URI helpers fall back to a default when a parameter is empty or not a number, so the interesting question is what that default leads to. I add 0, an empty value and the word `none` to the same loop. For `none` the URI becomes `file:dummy.db?media=none&pos=4096&len=...`, and the expectation is the same `SQLITE_CANTOPEN` as for the other names.

A name can also carry no handle parameter at all. The header says that a handle is issued for one open and that any other file SQLite tries to open fails, so such a name has to be refused too. Two URIs cover this: one with only the position and length, and one with no parameters. They need a loop of their own, since the existing one always writes `media=` into the name.

The test then cuts a window to half of the database and expects the quick check not to answer 1. That window still starts at the right byte. A found position that is off by one is a different kind of wrong input: the window is inside the medium, but what it holds is not a database. I add windows starting at 4095 and 4097, the 4096 bytes in front of the database, and windows of 1 and 50 bytes that end inside SQLite's 100-byte file header.

For these I don't want to fix which call refuses. SQLite reads a file's header lazily, so the open probably succeeds and the first statement fails, but an open that reads the header early would be just as correct. The check therefore accepts either path: if the open gives `SQLITE_OK`, the quick check must not return 1, and otherwise the handle must be null. Demanding one particular error code would tie the test to a detail the header does not promise.

In the `printf` comparison, every call runs on the found database and on a plain in-memory one, and the answers must match. That makes it the cheapest place for odd arguments, because I need not write down any expected text. The present list covers a null format and missing arguments, but the line I extend has no empty format, no format that ends inside a conversion and no repeat count that is not an integer.

I add `printf('')`, `printf('100%')` and a format that stops after `%.*`. Then come repeat counts given as the text `'5'`, as 2.9, as NULL and as 0, and a `%.*c` with no arguments at all. Whatever inspects the format before SQLite runs it has to read the counts the way SQLite does: for `printf('%.*c|', '5', 'x')` SQLite converts the text to 5 and gives `xxxxx|`. I also repeat an empty string and `char(233)`, whose character takes two bytes in UTF-8.

The same conversion matters for the excessive counts. The nearby cases that must answer NULL at once ask for their repeats with integers or with a number written into the format. A column of a found database can just as well hold the text `'2000000000'` or the real `2e9`, and both ask for two billion characters. The header promises NULL at once for any `%c` that asks for more than the length limit, so both go into that list, under the same 500 ms limit scaled by `timeScale()`. I keep them out of the comparison list, because there the plain connection would spend its time on the repeats.

For the budget, the test sets figures ten times the defaults and expects `kSqltMediaRows` rows. The header also says that a figure below 1 gives its default, and that side is untested here. A zero taken literally would stop the endless query straight away instead of after 100000 rows. I run the query with all four figures at 0 and then at -1, and expect `kSqltMediaRows` both times.

Each figure is supposed to be treated on its own, so a second budget in the same loop sets only the rows to 7 and leaves the other three below 1. It must give exactly 7 rows. If one bad figure made the whole budget fall back to the defaults, the first expectation would still hold and this one would fail.

The last gap is a limit that is reached partway through a later statement. The header describes the budget as shared by all statements of a connection, so I open one with 3 rows and run a query that returns the table's two rows. The first run gives 2 rows and `SQLITE_DONE`, the second gives 1 row and `SQLITE_INTERRUPT`, and the third gives 0 rows and `SQLITE_INTERRUPT`. I avoid a statement that returns exactly the remaining rows, because the header does not settle whether its final step reports the end or the interrupt.

That test restores the default budget right after the open and before it asserts anything. This keeps a failed assertion from leaving the small budget behind for other tests. It also checks that a budget belongs to the connections opened after it was set: the open connection must still stop at 3 rows although the defaults are back in force. The new cases only use functions the header declares, so nothing outside the tests has to change.

@@ -67,20 +67,56 @@
 
 TEST_F(SqliteMediaTest, OnlyAnIssuedHandleWithAWindowInsideTheMediumOpens) {
   sqlite3* db = nullptr;
-  // An empty window, and one reaching past the medium's end.
-  EXPECT_EQ(sqlt_media_open(media, 4096, 0, &db), SQLITE_CANTOPEN);
-  EXPECT_EQ(db, nullptr);
-  EXPECT_EQ(sqlt_media_open(media, int64_t(image.size()) - 100, 4096, &db), SQLITE_CANTOPEN);
-  // A name that spells the medium's address, or any number never issued, opens nothing.
+  // Windows that are empty, of a negative length, begin before the medium or reach past its
+  // end, by a single byte as by thousands.
+  const int64_t size = int64_t(image.size());
+  const struct {
+    int64_t start, length;
+  } outside[] = {{4096, 0},          {4096, -1},               {-1, 4096},
+                 {size - 100, 4096}, {4096, size - 4096 + 1}, {size, 1}};
+  for (const auto& window : outside) {
+    EXPECT_EQ(sqlt_media_open(media, window.start, window.length, &db), SQLITE_CANTOPEN)
+        << window.start << ", " << window.length;
+    EXPECT_EQ(db, nullptr) << window.start << ", " << window.length;
+  }
+  // One that ends exactly where the medium does is inside it.
+  ASSERT_EQ(sqlt_media_open(media, 4096, size - 4096, &db), SQLITE_OK);
+  sqlite3_close(db);
+  // A name that spells the medium's address, any number never issued, or no number at all
+  // opens nothing.
   ASSERT_EQ(sqlt_media_register(), SQLITE_OK);
   for (const std::string& number : {std::to_string(reinterpret_cast<intptr_t>(media)), std::string("1"),
-                                    std::string("-7")}) {
+                                    std::string("-7"), std::string("0"), std::string(), std::string("none")}) {
     const std::string uri = "file:dummy.db?media=" + number + "&pos=4096&len=" + std::to_string(database.size());
     sqlite3* raw = nullptr;
     EXPECT_EQ(sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, kSqltMediaVfsName),
               SQLITE_CANTOPEN)
         << number;
     sqlite3_close(raw);
+  }
+  // Nor does a name that gives no handle.
+  for (const std::string& uri : {"file:dummy.db?pos=4096&len=" + std::to_string(database.size()),
+                                 std::string("file:dummy.db")}) {
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, kSqltMediaVfsName),
+              SQLITE_CANTOPEN)
+        << uri;
+    sqlite3_close(raw);
+  }
+  // Windows inside the medium that hold no database: a byte early, a byte late, on the bytes
+  // before it, and ending within its header. The open or the check may be what refuses them.
+  const struct {
+    int64_t start, length;
+  } strays[] = {{4095, int64_t(database.size())}, {4097, int64_t(database.size())}, {0, 4096}, {4096, 1}, {4096, 50}};
+  for (const auto& window : strays) {
+    SCOPED_TRACE(std::to_string(window.start) + ", " + std::to_string(window.length));
+    sqlite3* stray = nullptr;
+    if (sqlt_media_open(media, window.start, window.length, &stray) == SQLITE_OK) {
+      EXPECT_NE(sqlt_media_quick_check(stray, 1000000), 1);
+    } else {
+      EXPECT_EQ(stray, nullptr);
+    }
+    sqlite3_close(stray);
   }
   // A window cut short of the database's pages reads as damaged, never past the window.
   ASSERT_EQ(sqlt_media_open(media, 4096, int64_t(database.size()) / 2, &db), SQLITE_OK);
@@ -115,13 +151,19 @@
         "printf('%*d|%-*.*s|%.*c|%.*c|%0*.*c', 6, 42, 8, 3, 'abcdef', 5, 'y', -4, 'z', 7, 3, 'w')",
         "format('%s %z %n%%%i %u %o %x %X %e %E %g %G %r %p', 'a', 'b', -1, -1, 8, 255, 255, 1e10, 1e10, 1e-5, 1e-5, 3, 16)",
         "printf('%lld %ld %.5lc|%y%s', 9, 9, 'v', 'never')", "length(printf('%.*c', 1000, 'x'))",
-        "printf(NULL, 1)", "printf()", "printf(12, 3)", "printf('%s')"}) {
+        "printf(NULL, 1)", "printf()", "printf(12, 3)", "printf('%s')",
+        // Formats that are empty or end inside a conversion.
+        "printf('')", "printf('100%')", "printf('%.*', 4)",
+        // Repeat counts that are no integers, or missing, and characters of no byte or of two.
+        "printf('%.*c|', '5', 'x')", "printf('%.*c|', 2.9, 'x')", "printf('%.*c|', NULL, 'x')",
+        "printf('%.*c|', 0, 'x')", "printf('%.*c|')", "printf('%.3c|', '')", "printf('%.3c|', char(233))"}) {
     EXPECT_EQ(answer(found, "SELECT " + call), answer(plain, "SELECT " + call)) << call;
   }
   // SQLite's own, under the sanitizer, would take minutes to say NULL.
   for (const std::string call : {"printf('%.*c', 1000001, 'x')", "format('%.2000000000c', 'x')",
                                  "printf('%s%.*c', 'a', -2000000000, 'x')", "printf('%*.*c', 3, 2000000000, 'x')",
-                                 "printf('%d%.*lc', 1, 4294967296 + 1500000000, 'x')"}) {
+                                 "printf('%d%.*lc', 1, 4294967296 + 1500000000, 'x')",
+                                 "printf('%.*c', '2000000000', 'x')", "printf('%.*c', 2e9, 'x')"}) {
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(answer(found, "SELECT " + call), "NULL") << call;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500) * testing_support::timeScale()) << call;
@@ -288,10 +330,49 @@
                                  .rows = kSqltMediaRows * 10, .step_period = kSqltMediaStepPeriod * 10};
   sqlt_media_set_budget(&large);
   EXPECT_EQ(endlessRows(), kSqltMediaRows);
+  // A figure below 1 gives its default, and the figures beside it still count.
+  for (const int below : {0, -1}) {
+    SCOPED_TRACE(below);
+    const SqltMediaBudget none = {.steps = below, .milliseconds = below, .rows = below, .step_period = below};
+    sqlt_media_set_budget(&none);
+    EXPECT_EQ(endlessRows(), kSqltMediaRows);
+    const SqltMediaBudget rowsAlone = {.steps = below, .milliseconds = below, .rows = 7, .step_period = below};
+    sqlt_media_set_budget(&rowsAlone);
+    EXPECT_EQ(endlessRows(), 7);
+  }
   media_free_reader(m);
   media_release(m);
   media_free(&m);
   EXPECT_EQ(readFile(dir / "slow.img"), medium) << "the medium changed";
 }
 
+// The statements of a connection share its rows, so the limit can fall in the middle of a
+// later one; and the budget is the one set when the connection opened, not a later one.
+TEST_F(SqliteMediaTest, TheRowLimitCanFallInsideALaterStatement) {
+  const SqltMediaBudget three = {.steps = kSqltMediaSteps, .milliseconds = kSqltMediaMilliseconds,
+                                 .rows = 3, .step_period = kSqltMediaStepPeriod};
+  sqlt_media_set_budget(&three);
+  sqlite3* db = nullptr;
+  const int opened = sqlt_media_open(media, 4096, int64_t(database.size()), &db);
+  sqlt_media_set_budget(nullptr);
+  ASSERT_EQ(opened, SQLITE_OK);
+  // The table has two rows.
+  const struct {
+    int64_t rows;
+    int end;
+  } runs[] = {{2, SQLITE_DONE}, {1, SQLITE_INTERRUPT}, {0, SQLITE_INTERRUPT}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.rows);
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT a FROM t", -1, &stmt, nullptr), SQLITE_OK);
+    int64_t rows = 0;
+    int rc;
+    while ((rc = sqlt_media_step(stmt)) == SQLITE_ROW) ++rows;
+    EXPECT_EQ(rc, run.end);
+    EXPECT_EQ(rows, run.rows);
+    sqlite3_finalize(stmt);
+  }
+  sqlite3_close(db);
+}
+
 }  // namespace
